While the supervisor is stopping a child that still runs, a further SIGTERM is ignored. If the stop began with a terminal interrupt that the child ignores, the user cannot then end it with SIGTERM. Pass such a SIGTERM on to the child, without postponing the stop's SIGKILL.

In `ACTIONS`, the `MODE_STOPPING` row has `nullptr` in the SIGTERM column, so a SIGTERM taken in that phase has no effect. That is harmless when the stop began with `begin_stop` and the child is ending. It is a problem when the stop began with `interrupt_stop`, which leads to `interrupted` and sends no SIGTERM of its own. A child that ignores SIGINT then keeps running, and the obvious next step, SIGTERM to the supervisor, achieves nothing.

I want that slot to send the child SIGTERM and then SIGCONT, the same pair that `stop_child` sends according to its declaration. SIGCONT matters because a child suspended from the terminal would otherwise leave the SIGTERM pending. Calling `stop_child` itself is tempting, but it also arms the timer of the SIGKILL. Each repeated SIGTERM would then restart that wait. Two `signal_child` calls leave the timer alone, and with `kill_group` they reach the group as well.

Take a child that ignores SIGINT, with `stop_timeout_secs` at 0. Today an interrupt followed by SIGTERM leaves it running; with the new action it receives SIGTERM and can end. With `stop_timeout_secs` at 10 and a SIGTERM arriving 8 seconds into the stop, the child gets the signal at once and SIGKILL is still due at 10 seconds, whereas re-arming would move it to 18.

One visible consequence is that a second SIGTERM after an ordinary stop now reaches the child too. I accept this, because the phase does not record which signal began the stop, and many programs treat a second SIGTERM as a request to hurry. Any other signal that dispatch counts as a termination request is also delivered as SIGTERM, since the action ignores the event. A test should interrupt a child that ignores SIGINT, send SIGTERM and expect it to end. Another should check that repeated SIGTERMs do not delay the SIGKILL.

@@ -183,6 +183,18 @@
     interrupted(state);
 }
 
+// Another SIGTERM while the child is being stopped: the stop may have begun
+// with the terminal's interrupt, which the child can ignore, or the child
+// may take a second SIGTERM as a call to hurry. It is sent as a stop's is,
+// with SIGCONT after it so that a stopped child can take it. The stop timer
+// is left as it runs: armed anew, repeated SIGTERMs could put off its
+// SIGKILL for ever.
+void pass_terminate(struct supervisor_state *state, const struct kevent *)
+{
+    signal_child(state, SIGTERM);
+    signal_child(state, SIGCONT);
+}
+
 void stop_deadline(struct supervisor_state *state, const struct kevent *)
 {
     if (stop_timer_expired(state))
@@ -338,7 +350,7 @@
     // MODE_SUPERVISING
     {nullptr,        reopen, begin_stop,      child_status,       forward, nullptr, stop_deadline,       nullptr,     nullptr,            interrupt_stop,  sink_room,       nullptr,              later_ready_input, nullptr},
     // MODE_STOPPING
-    {nullptr,        reopen, nullptr,         child_status,       forward, nullptr, stop_deadline,       nullptr,     nullptr,            pass_interrupt,  sink_room,       sink_wait_over,       later_ready_input, nullptr},
+    {nullptr,        reopen, pass_terminate,  child_status,       forward, nullptr, stop_deadline,       nullptr,     nullptr,            pass_interrupt,  sink_room,       sink_wait_over,       later_ready_input, nullptr},
     // MODE_CHILD_GONE: the cycle is over
     {},
     // MODE_DRAINING
